Many database failures that a user can cause or remedy are still told only as "Die Datenbank hat die Aktion abgelehnt.", with Firebird's technical text below. Cases are a text too long for its field, a number out of range, an unreadable number or date, characters the field cannot hold, a missing right, a read-only database, a failed write, exhausted memory or a damaged file. Each should get its own German sentence saying what happened or what to do. A value refused before it was sent must not appear as the database's message, and running out of memory in the program should read as that. Sentences already in place stay word for word.

The sentence a user reads for a database failure comes from databaseSentence. After the conflict check it goes through five if statements: a duplicate key, a foreign key, a value that fails validation or a check constraint, a broken connection, and an invalid database handle. Whatever matches none of them falls through to "Die Datenbank hat die Aktion abgelehnt.", and userMessage puts Firebird's own text below it.

That fallback is right for failures that nobody foresaw, but it also catches ordinary ones. A user who types too long a text, enters an amount that is too large or lacks a right on a table can do something about it, and the only hint is in the technical part of the message. Firebird reports each of these with an ISC code of its own, so hasCode can tell them apart without looking at the text.

Take an error with the codes isc_arith_except and isc_string_truncation, which is how Firebird usually reports a text longer than its column. Today none of the five checks asks for either code, so the user reads the general sentence. With the new lines the row for isc_string_truncation matches, and the message begins with "Ein Text oder ein anderer Wert ist zu lang für sein Feld. Bitte kürzen Sie die Eingabe.", with the same Firebird text below it.

I deliberately do not give isc_arith_except a row. It is the umbrella code over truncation, numeric overflow, division by zero and failed character conversion, so any sentence for it would have to be vague or would sometimes be wrong. Only the specific codes decide, and an arithmetic failure without one of them keeps the general sentence.

I could append nine more if statements, but the function would then be a long run of conditions with the sentences buried between them. Every check after the conflict has the same form: a few codes and one sentence. So I turn them into the table KnownFailures and let the function walk over it. A later case then costs one row, and all the wording can be read in one place.

The conflict check stays outside the table because it asks isConflict and not a list of codes. It also has to stay first, so that a conflict is told as a conflict whatever other codes the error carries. The rows for the five existing checks keep their order and stand before the new rows. An error with both isc_no_dup and isc_foreign_key is therefore still told as a duplicate key, and an error that one of the present checks recognises cannot be taken over by a new row.

Each row holds up to six codes in a plain array, because the broken connection needs six. Shorter rows are filled with zeros by aggregate initialisation. The loop skips zero explicitly, since otherwise an error whose code list happened to contain 0 would match the first row that has an unused place. The sentences are QStringView constants over UTF-16 literals, so the table can be constexpr and nothing is built until a sentence is actually needed.

ValueTooLong needs separate care. It is a DbError, but it can be raised before the value is sent, when no string field could hold it. In that case there is probably no truncation code to find, so the table alone would miss it. After the loop I test for the type and return the same sentence as the truncation row, which is why that sentence has a name. It speaks of a text or another value, because ValueTooLong covers byte values as well.

For the same failure the heading is wrong too. userMessage writes "Meldung der Datenbank:" above the message of every DbError, although the database has never seen a value that was refused beforehand. databaseDetail now chooses the heading: "Einzelheiten:" for a ValueTooLong without a Firebird text, and the present heading for everything else. I limit this to ValueTooLong instead of asking hasFirebirdText of every DbError, because an error built from a plain message would otherwise change its heading without anyone having asked for it.

The other new rows follow what a user can do. Overflow asks for a check of the numbers, a conversion failure for a check of the entry, and a missing privilege points to whoever administers the database. A failed write suggests looking at the free space. For corruption or an internal consistency check the sentence says only that the file may be damaged, since isc_bug_check does not prove that it is, and it asks the user to stop working. I use isc_io_write_err and not the wider isc_io_error, because the latter also covers a file that could not be opened, and advice about disk space would mislead there.

The same kind of gap exists on the side that has nothing to do with the database. A std::bad_alloc reaches the last line of userMessage and becomes "Unerwarteter Fehler: " followed by what(), which with the usual standard library reads "std::bad_alloc". That tells a user nothing. The new check names the lack of memory and suggests closing windows or other programs. Its text is a QStringLiteral, so producing it needs no further heap memory, which matters at exactly that moment. Any other standard exception still gets the present line.

Callers need no change. The signature of userMessage stays, and a caller that puts its own words in front, as the bookkeeping batch window does with "Fehler beim Speichern!", simply receives a better second part. The difference they notice is the text for the new cases. Code that compares the complete general message for one of these codes would notice it as well; that is unlikely, but worth a search.

Tests can build DbError objects directly and need no server for this. For each new row, one error with its code should give the expected sentence followed by "Meldung der Datenbank:" and the message. An error with isc_arith_except alone should still begin with the general sentence, and so should one with no codes. One error carrying isc_unique_key_violation together with isc_string_truncation pins the order, because it must still be told as a duplicate key.

Two more cases belong next to them. A ValueTooLong constructed without a refusal from the server should give the sentence about length under the heading "Einzelheiten:", without the words "Meldung der Datenbank". A std::bad_alloc should give the memory sentence, while a std::runtime_error with the text "x" must still give "Unerwarteter Fehler: x".

@@ -2,7 +2,8 @@
  * Turns a failure of program work into the text a user sees and runs database work in
  * transactions. Every shown failure goes through reportFailure: an Abort shows nothing, a lost
  * connection goes to ReportLostConnection with its reconnect loop, and anything else gets the text
- * of userMessage. runGuarded catches any std::exception from its work and hands it to
+ * of userMessage, which finds most of its sentences for database failures in the table
+ * KnownFailures. runGuarded catches any std::exception from its work and hands it to
  * reportFailure; runReported is run() inside runGuarded, and runRowDialog is runGuarded around a
  * dialog, guarded against being opened twice.
  */
@@ -23,10 +24,70 @@
 
 #include <chrono>
 #include <future>
+#include <new>
 
 namespace qel {
 
 namespace {
+
+// One kind of database failure: the ISC codes that mark it and the sentence told for it. Unused
+// places among the codes are 0.
+struct KnownFailure {
+    long codes[6];
+    QStringView sentence;
+};
+
+// Told for Firebird's own refusal of a long value and for one refused before it was sent.
+constexpr QStringView TooLongSentence =
+    u"Ein Text oder ein anderer Wert ist zu lang für sein Feld. Bitte kürzen Sie die Eingabe.";
+
+// The first row with a code the error carries decides, so the order of the rows matters.
+// isc_arith_except has no row: Firebird sends it with overflow, truncation, division by zero and
+// failed character conversion alike, and only the code that follows it says which one it was.
+constexpr KnownFailure KnownFailures[] = {
+    {{isc_unique_key_violation, isc_no_dup},
+     u"Ein Datensatz mit diesem Schlüssel ist schon vorhanden."},
+    {{isc_foreign_key},
+     u"Der Datensatz hängt mit anderen Daten zusammen, die fehlen oder noch auf ihn verweisen."},
+    {{isc_not_valid, isc_check_constraint},
+     u"Ein Wert ist für dieses Feld nicht zulässig."},
+    {{isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost, isc_shutdown, isc_att_shutdown},
+     u"Die Verbindung zur Datenbank ist unterbrochen."},
+    {{isc_bad_db_handle},
+     u"Die Datenbank ist nicht verbunden, etwa weil sie heruntergefahren wurde. Extras – "
+     u"SQL-Datenbank... – „Datenbank hochfahren“ bringt sie wieder in Betrieb."},
+
+    // What the user entered does not fit.
+    {{isc_string_truncation},
+     TooLongSentence},
+    {{isc_numeric_out_of_range, isc_exception_integer_overflow},
+     u"Eine Zahl ist zu groß oder zu klein für ihr Feld. "
+     u"Bitte prüfen Sie die eingegebenen Zahlen und Beträge."},
+    {{isc_convert_error},
+     u"Ein Wert lässt sich nicht als Zahl, Datum oder Uhrzeit lesen. "
+     u"Bitte prüfen Sie die Eingabe."},
+    {{isc_transliteration_failed, isc_malformed_string},
+     u"Ein Text enthält Zeichen, die das Feld nicht aufnehmen kann. "
+     u"Bitte ersetzen Sie Sonderzeichen in der Eingabe."},
+
+    // The database does not let this user, or anyone, write.
+    {{isc_no_priv},
+     u"Für diese Aktion fehlt Ihnen das Recht in der Datenbank. "
+     u"Bitte wenden Sie sich an die Verwaltung der Datenbank."},
+    {{isc_read_only_database},
+     u"Die Datenbank ist schreibgeschützt. Daten können angesehen, aber nicht geändert werden."},
+
+    // The machine the database runs on is in trouble.
+    {{isc_io_write_err},
+     u"Die Datenbankdatei konnte nicht geschrieben werden. "
+     u"Bitte prüfen Sie, ob auf dem Datenträger der Datenbank noch Platz frei ist."},
+    {{isc_virmemexh},
+     u"Der Datenbank fehlt Arbeitsspeicher für diese Aktion. "
+     u"Bitte versuchen Sie es später noch einmal."},
+    {{isc_db_corrupt, isc_bug_check},
+     u"Die Datenbank meldet einen inneren Fehler; ihre Datei kann beschädigt sein. "
+     u"Bitte arbeiten Sie nicht weiter und lassen Sie die Datenbank prüfen."},
+};
 
 // The German sentence for the database failures a user can meet in normal work.
 QString databaseSentence(const DbError& e)
@@ -36,21 +97,29 @@
     if (e.isConflict())
         return QStringLiteral("Die Daten werden gerade an einem anderen Arbeitsplatz geändert. "
                               "Bitte versuchen Sie es in einem Augenblick noch einmal.");
-    if (e.hasCode(isc_unique_key_violation) || e.hasCode(isc_no_dup))
-        return QStringLiteral("Ein Datensatz mit diesem Schlüssel ist schon vorhanden.");
-    if (e.hasCode(isc_foreign_key))
-        return QStringLiteral("Der Datensatz hängt mit anderen Daten zusammen, die fehlen oder noch auf ihn verweisen.");
-    if (e.hasCode(isc_not_valid) || e.hasCode(isc_check_constraint))
-        return QStringLiteral("Ein Wert ist für dieses Feld nicht zulässig.");
-    if (e.hasCode(isc_network_error) || e.hasCode(isc_net_read_err) || e.hasCode(isc_net_write_err)
-        || e.hasCode(isc_conn_lost) || e.hasCode(isc_shutdown) || e.hasCode(isc_att_shutdown))
-        return QStringLiteral("Die Verbindung zur Datenbank ist unterbrochen.");
-    if (e.hasCode(isc_bad_db_handle))
-        return QStringLiteral("Die Datenbank ist nicht verbunden, etwa weil sie heruntergefahren wurde. Extras – "
-                              "SQL-Datenbank... – „Datenbank hochfahren“ bringt sie wieder in Betrieb.");
+    for (const KnownFailure& known : KnownFailures) {
+        for (const long code : known.codes) {
+            if (code != 0 && e.hasCode(code))
+                return known.sentence.toString();
+        }
+    }
+    // A value refused before it was sent need not carry a code of the server.
+    if (dynamic_cast<const ValueTooLong*>(&e))
+        return TooLongSentence.toString();
     // Any database failure none of the checks above knows gets this general sentence; the caller
     // adds the database's own text.
     return QStringLiteral("Die Datenbank hat die Aktion abgelehnt.");
+}
+
+// The error's own message as the part below the sentence, under a heading that says whose text
+// it is.
+QString databaseDetail(const DbError& e)
+{
+    // The database never saw a value that was refused before it was sent; the message is then the
+    // program's own.
+    if (dynamic_cast<const ValueTooLong*>(&e) && !e.hasFirebirdText())
+        return QStringLiteral("\n\nEinzelheiten:\n") + e.message();
+    return QStringLiteral("\n\nMeldung der Datenbank:\n") + e.message();
 }
 
 QString lostConnectionText(const DbError& e)
@@ -108,12 +177,16 @@
 
 QString userMessage(const std::exception& failure)
 {
-    // A database failure gets the sentence for its case followed by the database's own message as
+    // A database failure gets the sentence for its case followed by the error's own message as
     // detail.
     if (const auto* database = dynamic_cast<const DbError*>(&failure))
-        return databaseSentence(*database) + QStringLiteral("\n\nMeldung der Datenbank:\n") + database->message();
+        return databaseSentence(*database) + databaseDetail(*database);
     if (const auto* error = dynamic_cast<const Error*>(&failure))
         return error->message();
+    // The literal needs no memory from the heap, which has just run out.
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return QStringLiteral("Der Arbeitsspeicher reicht für diese Aktion nicht aus. Bitte schließen Sie nicht "
+                              "benötigte Fenster oder Programme und versuchen Sie es noch einmal.");
     // what() is read as UTF-8.
     return QStringLiteral("Unerwarteter Fehler: ") + QString::fromUtf8(failure.what());
 }
